The pressure trend is worked out from the newest barometer reading and the one from an hour earlier, but only the newest is checked against the pressure limits. If the earlier reading is garbled, for instance zero, the station shows a confident rise or fall that never happened. Show the trend as missing when the reading from an hour ago lies outside the same limits, taking the user's pressure trim into account. The pressure itself should still be shown. When no reading from an hour ago exists, the trend must be handled as it is today.

The pressure branch of `evaluate` passes the newest barometer value to `out.pressure`, together with the trim, and works out a tendency only if that call returns true. Inside the branch, `w.hourBackBarometer` is tested only for presence. If it holds a value, that value is subtracted from `r.barometer`, the difference is converted, and the result goes to `out.tendency`. So one of the two operands has passed a range check and the other has not.

The effect is easy to see with numbers. A newest value of 29920 is about 1013.04 hPa, which is a good pressure. If the hour-old value is 0, the present code computes a change of about +1013.04 hPa, far above the default threshold of 0.4 hPa per hour, so the tendency should come out as rising. If the hour-old value is 32767, the change is about -96.4 hPa, which should come out as falling. Neither trend says anything about the weather, and the pressure shown beside it looks perfectly normal.

The program already has a way to express this situation. `tendencyMissing` sets the tendency to absent with its own caption, and `evaluate` already calls it when the newest pressure is bad. A bad hour-old pressure leaves the tendency just as unknown, so I want the same outcome there. Passing an empty `change` instead would be wrong, because `ReadingWriter` documents an empty change as steady. That would replace a false rise with a false claim of stability.

I considered limiting the size of the change instead, for example by rejecting anything above some number of hPa per hour. That would also catch garbled values that happen to fall inside the pressure range, but it needs a new number that nothing in the code justifies. `ValidityLimits::pressure` already defines what a plausible pressure is, from 930 to 1050 hPa inclusive, scaled to the user's units. Using it keeps one definition of a good reading for both operands.

The trim has to be part of the check. Take a station with a raw value of 27200, about 920.94 hPa, and a trim of 15 steps of 1 hPa. The trimmed pressure is about 935.94 hPa and lies within the limits. An hour-old value of 27180 is about 920.27 hPa raw and 935.27 hPa trimmed. Checked without the trim, it would fail and that station would lose its trend for no reason. I therefore add `u.pressureTrim(p.pressureTrim)` after the unit conversion, since the trim is defined in steps of the user's unit. `out.pressure` probably judges the newest value with the trim included as well, which is worth confirming in `ReadingWriter`. The change itself still needs no trim, because the trim cancels out in a difference.

With the new check, 29920 against 0 or against 32767 gives a missing tendency, while 29920 against 29880 still gives a change of about +1.35 hPa and goes to `out.tendency` with the same threshold and the same rising text. The calculation still converts the raw difference as a whole, so ordinary results do not shift by rounding. An absent `hourBackBarometer` still leads to an empty `change`, and so to the steady case.

One borderline case does change. If the pressure has just climbed back over the lower limit, the hour-old value may be slightly below it, and the trend is then missing although the rise may be real. I accept that, because the program already declares a reading below the limit untrustworthy. The controller that calls `evaluate` is not affected in its control flow, since the check only chooses between two `ReadingWriter` calls and does not alter the return value.

Tests should pin the hour-old values 0 and 32767 against a good newest value, expecting `PreTend` to be `kNoTendency` while `PresAtm` keeps its value. With no trim and hPa units, 27467 is about 929.98 hPa and must give a missing trend, while 27468 is about 930.02 hPa and must still give one. The trimmed station above deserves a case, and so does an absent hour-old reading, which must remain distinct from a bad one.

@@ -2,7 +2,8 @@
  * Turns a Pro2Window into a StationReading. Raw tenths of °F, thousandths of inHg, tenths of mph
  * and rain clicks become °C, hPa, km/h and mm, and ReadingWriter converts them to the user's
  * units, checks their ranges and sets the captions. The data time is built from the file's month,
- * the last day in the day index and the record's minutes.
+ * the last day in the day index and the record's minutes. A barometer reading of an hour ago that
+ * lies outside the pressure limits leaves the tendency missing.
  */
 #include "stations/Pro2Reading.h"
 
@@ -26,6 +27,14 @@
 double celsius(std::int16_t tenthsF) { return (tenthsF * 5.0 - 1600.0) / 90.0; }
 double hectopascal(double thousandthsInHg) { return thousandthsInHg / 1000.0 * kInHgToHpa; }
 
+// Whether the barometer reading of an hour ago is a plausible pressure. The trim is included, so a
+// station whose raw readings only reach the limits with it keeps its tendency.
+bool hourBackGood(std::int16_t barometer, const StationParams& p) {
+  const UnitFactors& u = p.units;
+  const double trimmed = u.pressure(hectopascal(barometer)) + u.pressureTrim(p.pressureTrim);
+  return ValidityLimits::pressure(trimmed, u);
+}
+
 // A single unknown collector code makes the whole day's total NaN, which ReadingWriter::rain then
 // shows as missing.
 double rainMm(const QList<std::uint16_t>& words) {
@@ -36,6 +45,24 @@
     mm += Pro2Record::clicks(word) * *perClick;
   }
   return mm;
+}
+
+// The tendency for a newest pressure that is good. Without a reading of an hour ago the change
+// stays empty, which ReadingWriter::tendency takes as steady; an implausible one says nothing
+// about the trend, so the tendency is missing.
+void writeTendency(ReadingWriter& out, const Pro2Window& w, const StationParams& p) {
+  std::optional<double> change;
+  if (w.hourBackBarometer) {
+    const std::int16_t hourBack = *w.hourBackBarometer;
+    if (!hourBackGood(hourBack, p)) {
+      out.tendencyMissing();
+      return;
+    }
+    // The raw difference is converted to hPa as a whole and then to the user's units, to match the
+    // threshold that ReadingWriter converts.
+    change = p.units.pressure(hectopascal(w.newest.barometer - hourBack));
+  }
+  out.tendency(change, p.tendThreshold, QStringLiteral("steigend"));
 }
 
 }  // namespace
@@ -71,15 +98,10 @@
   // result.
   const bool outsideGood = out.tempExt(celsius(r.tempOut));
   out.tempInt(celsius(r.tempIn));
-  if (out.pressure(hectopascal(r.barometer), p.pressureTrim)) {
-    std::optional<double> change;
-    // The raw difference is converted to hPa as a whole and then to the user's units, to match the
-    // threshold that ReadingWriter converts.
-    if (w.hourBackBarometer) change = u.pressure(hectopascal(r.barometer - *w.hourBackBarometer));
-    out.tendency(change, p.tendThreshold, QStringLiteral("steigend"));
-  } else {
+  if (out.pressure(hectopascal(r.barometer), p.pressureTrim))
+    writeTendency(out, w, p);
+  else
     out.tendencyMissing();
-  }
 
   const bool windGood = out.wind(r.windAverage / 10.0 * kMphToKmh);
   s.VitRafa = u.wind(r.windHigh / 10.0 * kMphToKmh);
